Some checks in the village tests can be decided by what an earlier round or an earlier test left behind. In the yell test the same villagers serve both rounds, so in the second round they have already heard the yell before it is uttered. The speech tests each start at turn 1000, although an earlier test in the same process may have ended with a speech on a later turn.

Please make these checks depend only on their own round or test, and have the quiet cases show that the pause between speeches did not cause the silence.

The trouble in both places is state that outlives the step it belongs to. In `YellTest`, the yeller and its three listeners are placed once, in `SetUp`, and the loop over the cases replaces only the avatar. What a villager has heard is stored in the villager itself and read through `heardYell` and `heardYellHere`. No villager is renewed between rounds, so the second round begins with the answers of the first.

The effect can be followed with one listener. In the first round `beside->heardYell(YELL_MURDERER)` turns from false to true when the smith yells. In the second round it is already true before `actionYell` is called. If the program stopped marking hearers whenever the avatar stands in the other room, the positive hearing checks of that round would still pass. With new villagers the value is false before each yell, so a true answer afterwards can only come from that round.

The comment in the loop says that hearing does not depend on the avatar, and the second round is the one meant to support this. A single passing round cannot show independence from the avatar's room, so leftover flags weaken exactly the claim the loop exists to make.

I could clear the flags instead of replacing the villagers, but `MOB` offers no setter for them. Giving each villager a turn through `aiDoAI` would probably consume the yell, but it could also enrage or move the villager, and it would bring a second behaviour into a test about hearing. Deleting the villagers and placing new ones uses only what the test already does with its avatar. I therefore move the placement into a helper, `populate`, which first deletes the villagers it is about to replace. On the first call the pointers are still null, and deleting null is harmless.

`SetUp` calls `populate` too, so a test that does not loop gets the same villagers on the same squares, created in the same order. That matters a little because the fixture seeds the random generator, and the test that strikes the smith should not see a different sequence of draws. In the loop I also check, before the yell, that none of the three listeners has heard it, either next door or in its own room. If someone later goes back to shared villagers, the second round fails at once.

The speech fixture has a similar flaw in time instead of objects. `SetUp` sets `glbGameMoves` to 1000 under a comment that calls this far past any earlier speech of the process. That holds for the first speech test to run, but not for one that follows a test which advanced the clock and then had a villager speak. The header of `MOB` says that sayings are spaced by the turn of the last one and that this turn is kept across games.

Suppose a villager speaks on turn 1500 and another test then starts in the same process. Under the present lines the clock goes back to 1000 while the remembered speech still lies 500 turns ahead. How `aiTrySpeaking` treats a last speech in the future has to be checked in the program; it may hold everyone back or it may allow for a clock that was turned back. Either way, the fixture rests on a premise that is false. If each test runs in its own process the problem stays hidden, which makes it easy to overlook.

Starting at a much larger turn would only move the limit, since a later test could still pass it. A counter that grows from test to test would make the turns depend on the order of the tests. `MOB::forgetLastSaying` exists for a run that is replayed in the same process, and that is the situation here. The new helper `startClock` sets the turn to 1000 and then calls it. In the example above, the next test begins at turn 1000 with no speech remembered, and the first villager who tries can speak.

I want a test for this within a single test body, so that it does not rely on the order of execution. It has the smith speak 1 turn and then 500 turns after the start, turns the clock back with `startClock`, and expects a second speech. The two distances cover a remembered turn just ahead of the clock and one far ahead of it. The test then goes on for 15 turns and expects no further speech, and one more turn brings the third. This shows that forgetting the last speech does not switch off the pause itself, because the new speech starts a pause of the usual length.

The quiet cases have a related weakness. An empty event list is the expected result when a speaker is unfriendly, enraged or out of sight, but it is also what a pause still in force would produce. To tell these apart, I delete the quiet speaker once its square is back in view, place a smith in the room and let him talk on the same turn. He has to produce exactly one event. If a leftover pause had caused the silence, he would be silent as well and the case would fail.

That control has to stay out of the coughing case, because the cough is itself a speech and rightly silences the smith on that turn. It also adds a speech to each quiet case, so the next case must begin after the pause. The loop probably advances the clock by far more than 16 turns per case, which I will confirm before relying on it. The smith is deleted afterwards, so the next speaker finds the room as before.

No existing expectation needs to be relaxed. The old checks keep their values, and the new ones follow from what `MOB` declares and from how the fixture already uses the smith. The comment about hearing gains the reason why its answers now belong to the current round, and the one claiming that turn 1000 lies past any earlier speech goes away.

@@ -25,6 +25,14 @@
         east = room({"       ", " ##### ", " +...# ", " ##### ", "       "});
         ASSERT_TRUE(ROOM::link(west, 1, middle, 3));
         ASSERT_TRUE(ROOM::link(middle, 1, east, 3));
+        populate();
+    }
+    // Puts four new villagers in place of the old ones, if any. A villager keeps what it has heard,
+    // so only a new one is sure to have heard nothing.
+    void populate()
+    {
+        for (MOB *old : {yeller, beside, next, far})
+            delete old;
         yeller = place(MOB_SMITH, west, 2, 2);
         // The three listeners stand at growing distance: in the same room, one link away and two
         // links away.
@@ -50,6 +58,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // New villagers for each case, or the yell of the round before would still count as heard.
+        populate();
+        for (MOB *villager : {beside, next, far}) {
+            EXPECT_FALSE(villager->heardYell(YELL_MURDERER));
+            EXPECT_FALSE(villager->heardYellHere(YELL_MURDERER));
+        }
         // A new avatar for each case, deleted at the end of the round so that the next room does
         // not add a second one.
         MOB *avatar = place(MOB_AVATAR, c.avatarRoom, 2, 2);
@@ -60,7 +74,8 @@
         int shouted = count("Killer!\"") + count("Murderer!\"");
         EXPECT_EQ(shouted, c.shouts) << messages.text();
         EXPECT_EQ(int(events.events.size()), c.shouts);
-        // Hearing does not depend on the avatar.
+        // Hearing does not depend on the avatar: the same villagers hear the yell in each round.
+        // They had not heard it before, so the answers are about the yell of this round.
         EXPECT_TRUE(beside->heardYell(YELL_MURDERER));
         // heardYellHere asks for the same room, while heardYell also accepts the room next door.
         // That is why the fletcher answers yes to one and no to the other.
@@ -105,8 +120,7 @@
         // With no quest active, villagers use their ordinary sayings; a test that needs another
         // state sets it itself.
         glbQuestActive[0] = glbQuestActive[1] = glbQuestActive[2] = false;
-        // Far past any earlier speech of this process.
-        glbGameMoves = 1000;
+        startClock();
         r = room({"......."});
         avatar = place(MOB_AVATAR, r, 0, 0);
     }
@@ -115,6 +129,14 @@
         glbQuestActive[0] = glbQuestActive[1] = false;
         text_clear();
         WalkTest::TearDown();
+    }
+
+    // Every test starts at the same turn. The turn of the last speech is kept for the whole
+    // process and may lie after that one, so it is forgotten here.
+    void startClock()
+    {
+        glbGameMoves = 1000;
+        MOB::forgetLastSaying();
     }
 
     // Asks every speaker many times over one turn; the events posted tell who spoke.
@@ -168,6 +190,33 @@
     glbGameMoves += 1;
     talk({fletcher, smith});
     EXPECT_EQ(events.events.size(), 2u);
+}
+
+// What one test leaves to the next, played within one test: a speech on a later turn than the one
+// the clock is turned back to.
+TEST_F(SpeechTest, ASpeechBeforeTheClockRestartedHoldsNobodyBack)
+{
+    MOB *smith = place(MOB_SMITH, r, 2, 0);
+    for (int later : {1, 500}) {
+        SCOPED_TRACE(later);
+        startClock();
+        glbGameMoves += later;
+        events.events.clear();
+        talk({smith});
+        ASSERT_EQ(events.events.size(), 1u);
+
+        startClock();
+        talk({smith});
+        EXPECT_EQ(events.events.size(), 2u) << "the earlier speech is forgotten";
+
+        // The new speech starts a pause of the usual length.
+        glbGameMoves += 15;
+        talk({smith});
+        EXPECT_EQ(events.events.size(), 2u);
+        glbGameMoves += 1;
+        talk({smith});
+        EXPECT_EQ(events.events.size(), 3u);
+    }
 }
 
 TEST_F(SpeechTest, WhoKeepsQuietAndWhoCoughs)
@@ -208,6 +257,14 @@
         }
         r->setFlag(3, 0, MAPFLAG_FOV, true);
         delete speaker;
+        if (!c.said) {
+            // The silence was the speaker's own and no pause was in force: a healthy villager in
+            // view speaks on the very same turn.
+            MOB *smith = place(MOB_SMITH, r, 4, 0);
+            talk({smith});
+            EXPECT_EQ(events.events.size(), 1u);
+            delete smith;
+        }
     }
 }
 
